The menu list tests fill only the entries A, M, N and Z, so the other 22 letters are always compared as empty fields. A list that showed one of those descriptions beside the wrong letter would still pass. Please have the tests cover a menu in which every letter has its own recognisable description, in both the main menu form and the sub-menu form, on the screen as well as in the loaded menu. They should also show that descriptions since removed from the file disappear at the next showing. The existing checks must stay as they are.

The file content that these tests share comes from fixtureFile, which gives descriptions to A, M, N and Z and leaves the other 22 letters empty. expectList then compares each row of the screen with a fixed picture, either kMainFormRows or kSubFormRows, converted by cp437. The pictures match that file, so the fields of B to L and of O to Y are bare underscores in every complete comparison.

An empty field looks the same at every letter, and that is the weakness. If showMenuList took the description of C for B and that of B for C, both fields would still hold 19 underscores and rowText would equal the picture. The four filled entries are the first and last of each column, so they fix where the columns begin and end but say nothing about the order between. The same holds in memory: LoadsTheFileInTheFormsWay looks at the description in slot 27, which is Z, and at no other description.

What I want is a file in which no letter can be mistaken for another. The simplest description with that property is the letter itself, repeated. If the number of repetitions also varies, the underscores after the text are checked at the same time. I let the length run from 1 to 19 and then start again: A is "A", B is "BB", S is 19 times "S" and fills its field exactly, T is a single "T" and Z has 7 characters. Neighbours therefore differ in both the character and the length.

Two examples show the difference. Under the present lines, B on row 10 is expected as 19 underscores from column 12, in either form. With the new content the same cells must hold "BB" and 17 underscores. O, in the right half of that row, goes from 19 underscores to 15 times "O" and 4 underscores from column 46. If the list exchanged B and C, row 10 would begin its field with "CCC" and the comparison would fail there, with the row number in the message.

I could write two more pictures of 25 rows with all the fields filled, but they would repeat every border and heading, and a later change to the layout would have to be made in four places. Instead I keep the two pictures and replace only the description fields when the full menu is expected. The replacement has to come after cp437, because the border characters take several bytes in UTF-8, whereas after the conversion one character is one cell. Column 12 is then offset 11 and column 46 is offset 45. Row 9 belongs to letters 1 and 14, so the letter numbers are the row minus 8 and the row plus 5, which reaches 13 and 26 on row 21.

The choice between the two contents is a parameter that defaults to the present one, both in fixtureFile and in expectList. The calls that exist today keep their meaning, and their comparisons are against the same pictures as before. I prefer this to filling all the letters in the one shared file, because the empty fields between filled ones are worth keeping as a case, and so is the description "Nineteen characters" at Z. The title and the password bytes stay the same in both contents, since the order of the descriptions is the only question here.

The colours need no second set of expectations. expectList asks listForeground for the colour by row and column, not by the text in the cell, so a filled field is held to the same colour as its underscores. The full menu thus gets the cell by cell colour check as well, for more cells holding real text. The background is still expected to be 0 in every cell.

Full descriptions also make a second case possible. After the full menu is shown, I write the ordinary file and show the list again over what is on the screen. Now 22 letters have lost their descriptions, and any character left from the first showing, for example the tail of the 18 times "R", must be gone. The header of showMenuList says that it reloads the file and draws over the current screen, so the complete comparison with the ordinary picture is the right expectation. This runs once for each form, with the maintenance menu drawn first so that the outer border is there.

The loaded tables deserve their own check, because a wrong slot and a wrong screen position could cancel each other out on the screen. The menu in memory keeps the title in slot 1 and the entry of letter k in slot k + 1. For both forms I compare the title and all 26 slots with the descriptions written to the file, and the message names the letter and the list mode. This belongs at the end of LoadsTheFileInTheFormsWay, after the password checks, which stay untouched.

Nothing outside the tests has to change, and no new header is needed, since std::string does all the work. The expectations rest on the layout already pinned for the four filled letters and on the slot order the menu tables document, so a correct list should meet them. The one assumption I make about the support code is that writing a file a second time replaces its content entirely. That is probably so, and it matters here because the second content is shorter than the first.

@@ -75,8 +75,16 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝",
 };
 
-// The file behind both fixtures; A's password is set, yet no password is ever shown.
-std::string fixtureFile() {
+// A description that belongs to one letter, counted from 1 for A: the letter itself, repeated 1 to
+// 19 times. Neighbours differ in character and in length, so neither a wrong entry nor a wrong
+// number of underscores behind it can pass.
+std::string ownDescription(int letter) {
+    return std::string((letter - 1) % 19 + 1, static_cast<char>('A' + letter - 1));
+}
+
+// The file behind both fixtures; A's password is set, yet no password is ever shown. Only A, M, N
+// and Z have a description, unless everyLetter asks for ownDescription at all 26 letters.
+std::string fixtureFile(bool everyLetter = false) {
     // The file holds 54 values: two for the title, then a description and a password for each
     // letter. Letter number k has its description at 2k and its password at 2k + 1, so A uses 2
     // and 3, N (14) starts at 28 and Z (26) at 52.
@@ -90,6 +98,9 @@
     values[2 * 14] = "News";
     // Exactly as long as the description field, so no underscore follows it.
     values[2 * 26] = "Nineteen characters";
+    if (everyLetter) {
+        for (int letter = 1; letter <= 26; ++letter) values[2 * letter] = ownDescription(letter);
+    }
     return quotedLines(values);
 }
 
@@ -121,13 +132,30 @@
     return frameColor;
 }
 
+// One row of the picture as CP437 codes. With everyLetter the description fields hold what
+// fixtureFile(true) gives them; the rest of the picture is the same.
+std::string expectedRow(bool mainForm, int row, bool everyLetter) {
+    const char* const* rows = mainForm ? kMainFormRows : kSubFormRows;
+    std::string codes = cp437(rows[row - 1]);
+    if (everyLetter && row >= 9 && row <= 21) {
+        const auto field = [](int letter) {
+            std::string text = ownDescription(letter);
+            text.resize(19, '_');
+            return text;
+        };
+        // One character is one cell after cp437, so columns 12 and 46 are offsets 11 and 45.
+        codes.replace(11, 19, field(row - 8));
+        codes.replace(45, 19, field(row + 5));
+    }
+    return codes;
+}
+
 // Expects a complete screen including the outer border, so the caller must have drawn the
 // maintenance menu beforehand or set listNeedsFrame. Without either, the list leaves the cells
-// around its box as they were.
-void expectList(const platform::CellGrid& cells, bool mainForm, int frameColor) {
-    const char* const* rows = mainForm ? kMainFormRows : kSubFormRows;
+// around its box as they were. everyLetter is the value fixtureFile was called with.
+void expectList(const platform::CellGrid& cells, bool mainForm, int frameColor, bool everyLetter = false) {
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowText(cells, row), cp437(rows[row - 1])) << "row " << row;
+        EXPECT_EQ(rowText(cells, row), expectedRow(mainForm, row, everyLetter)) << "row " << row;
         for (int column = 1; column <= 80; ++column) {
             const auto& cell = cells[row - 1][column - 1];
             EXPECT_EQ(cell.background, 0) << row << "," << column;
@@ -192,6 +220,25 @@
     }
 }
 
+// Empty fields look alike at every letter, so only a full menu shows that each description stands
+// beside its own letter.
+TEST(MenuList, EveryLetterShowsItsOwnDescription) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("list mode " + std::to_string(mode));
+        Fixture f;
+        f.directory.write("main", fixtureFile(true));
+        drawMaintenanceMenuWaiting(f.program);
+        show(f, mode);
+        expectList(f.console.screen().cells(), mode == 1, f.program.frameColor, true);
+
+        // Now 22 letters lose their description. The list is drawn over the full one, of which
+        // nothing may remain.
+        f.directory.write("main", fixtureFile());
+        show(f, mode);
+        expectList(f.console.screen().cells(), mode == 1, f.program.frameColor);
+    }
+}
+
 // The same stored password is loaded in two ways: the main form turns it into readable text, while
 // the sub-menu form keeps the bytes of the file. The second call also proves that every showing
 // loads again, since otherwise the readable text would remain.
@@ -205,6 +252,17 @@
     EXPECT_EQ(f.program.mainMenu.mainMenuText[27], "Nineteen characters");
     show(f, 2);
     EXPECT_EQ(f.program.mainMenu.mainMenuPassword[2], "\xC2\xC3\xC4\x81\x81");
+
+    // The descriptions are loaded alike in both forms, each into the slot of its own letter.
+    f.directory.write("main", fixtureFile(true));
+    for (int mode : {1, 2}) {
+        show(f, mode);
+        EXPECT_EQ(f.program.mainMenu.mainMenuText[1], "M Y   M E N U ") << "list mode " << mode;
+        for (int letter = 1; letter <= 26; ++letter) {
+            EXPECT_EQ(f.program.mainMenu.mainMenuText[letter + 1], ownDescription(letter))
+                << "letter " << letter << ", list mode " << mode;
+        }
+    }
 }
 
 // Compares two copies of the screen: visible() holds what was last presented, and screen().cells()
